A counter should work off its backlog oldest first, as soon as there is room. Today a newly shown chef leaves queued orders alone until some chef finishes a product, and a new guest order can overtake older ones. A finished product can likewise take a free key place ahead of one that has waited longer, and an out-key event seats only one product even if more places are free. Free chefs should take queued orders in turn, a newly shown chef once its showcase ends. Waiting products should fill the free places in order of completion, each on one place only.

The counter keeps two backlogs. orderList holds the look spots whose orders no chef has started, and keyList holds the finished products, including those without a key place. Both are vectors in order of arrival, so the longest-waiting entry comes first. The information needed to serve guests in turn is therefore already there. What is missing is that each event looks at the backlog as a whole.

On the order side, a queued order is taken up again only in onHandleChefMakeComplete, which passes orderList.front() to handleBeginMake once. chefChange can activate another chef, but after its loop it only sends chef_change_check_condition if no showcase was played. A chef that appears while orders are queued therefore stands idle until some chef finishes a product or a new order arrives. That is the moment when an additional chef should be most useful.

onHandleGuestOrder adds a second problem. It appends the new look spot and then calls handleBeginMake(lookPosIndex) with that same spot. If a chef is free while older orders wait, the newest order is started first. Normally the queue is empty when a chef is free, but a newly shown chef breaks exactly that assumption.

Take one chef busy with spot 3 and orderList {5, 2}, and let chefChange show a second chef. At present the list stays {5, 2}. When an order for spot 7 arrives, the list briefly becomes {5, 2, 7}, the new chef starts 7, and {5, 2} remains. With the new behaviour, the second chef starts 5 when its showcase ends, which leaves {2}. The order for 7 then makes the list {2, 7}, and 2 is next.

The product side has the same kind of gap. onHandleChefMakeComplete puts the product just finished on the first place that reads -1, without asking whether an older product is still waiting. onHandleOutKey does look for the oldest product that no place holds, but it seats one product per event and then stops. Both are correct as long as every place is already empty when its own out-key event arrives. They do not catch up if a place is emptied later.

Suppose there are two places holding 4 and 6, and keyList is {4, 6, 1}. The out-key event for 4 arrives while the first place still reads 4, so keyList becomes {6, 1} and 1 finds no free place. The place then changes to -1, and a chef finishes 9. At present 9 goes onto the free place and 1 keeps waiting. With the new behaviour, 1 takes the place and 9 waits behind it in keyList.

I want one rule for each backlog, applied by every handler that can make room. For orders, the rule is to call handleBeginMake with the front of orderList until the list is empty or the call returns false. For products, it is to walk keyList in order, skip what a place already holds, and fill places that read -1 until none is left. These rules replace the single-step versions in the handlers, so the handlers cannot drift apart again.

Both rules fit in file-local functions that take the station. orderList, keyList, keyPosList and handleBeginMake are public members of UnitItem, so no class declaration has to change. Going through handleBeginMake matters because it is virtual: UnitItem1 overrides it to send an animal for each make that starts. Calling BeginMake on the chefs directly would start the product but leave the animal in its pen. The comment on that override names the completion handler as the only later caller, so it has to mention the other events as well.

The order loop terminates because a successful handleBeginMake removes the order it was given, so the list becomes shorter with each pass. A false result means that no chef is free, and the rest of the queue stays untouched. If several chefs are free, one event can now start several orders, whereas the completion handler starts at most one at present. A finishing chef still counts as free only if its IsMaking is already false when the event is sent.

A newly shown chef needs some care about timing. Its game object is handed to PlayFullScreenEffect_2dActor as the actor, so starting a make in the same call would have it working during its own showcase. I prefer to hand out the waiting orders in the completion callback, after the announcements. Without an EffectManager there is no showcase, and the queue runs after the loop instead. It also runs there when chefChange shows nobody new, which does no harm.

The callback may run long after chefChange has returned, so it must not capture a bare this. The existing announce lambda deliberately holds only ids and a flag, and I leave it that way. A second lambda around it holds an engine::Ref to the station and tests it before touching the queue. The announcements are therefore still sent if the station is gone by then. If several chefs appear at once, the first showcase to end may also start a chef whose own showcase is still pending. A guest order arriving in that time can already do that, so I accept it.

The product walk must treat negative indices separately, because -1 is the marker of an empty place. The present code only seats a waiting product when its index is 0 or more, and the new walk skips negative entries explicitly. One odd case changes: if the same product is announced as finished twice, the present completion handler can put it on two places. The new walk finds it already held and leaves the second place free, which agrees with keyList noting it only once.

One assumption remains. The walk believes keyList, so a place that is emptied well before its out-key event would be given its old product again if another product finished in between. The present out-key search makes the same assumption about the remaining products. The code that empties a place probably sends the event in the same step, but that still has to be checked, as does whether SetLookPosIndex can cause keyList to change during the walk.

Tests should pin down the order of service rather than just the counts. One should queue 5 and 2 behind a busy chef, show a second chef, and expect 5 to start only after the showcase callback, with {2} left. The same case without effects should start 5 within chefChange. For products, one test should check that 1 is seated before 9 in the example above. Another should free two places before a single out-key event and expect both to be filled in order of completion. An index of 0 belongs in one of these cases, because it is a valid look spot.

@@ -2,6 +2,8 @@
  * Runs a counter from guest order to finished product and drives its looks. After Start everything
  * is event-driven: an order enters orderList, a free chef takes it out, the finished product
  * enters keyList and, if one is free, a key place, and the out-key event makes room for the next.
+ * Both backlogs are worked off oldest first: waiting orders whenever an order arrives, a product is
+ * finished or the chefs change, waiting products whenever one is finished or a place is emptied.
  * Looks follow the unit's current stage through BottomLook and TopLook, and the bottom part's
  * completion event leads back from one-shot animations to the idle through the virtual Hold. The
  * variants override these steps to move a top part or a pen of animals along with the base.
@@ -80,6 +82,32 @@
     return filled;
 }
 
+// Hands the waiting orders to the free chefs, the longest-waiting first, until the queue is empty or
+// no chef is free. A started order leaves orderList, so the loop ends. It goes through the virtual
+// handleBeginMake, so that a variant's own step runs for each make.
+void StartQueuedOrders(UnitItem& station) {
+    while (!station.orderList.empty()) {
+        if (!station.handleBeginMake(station.orderList.front())) return;
+    }
+}
+
+// Puts the waiting products on the free key places. keyList does not record which products are
+// seated, so the places themselves are asked. The list is in order of completion, which makes the
+// longest-waiting product the first to get a place; what finds none stays in keyList.
+void SeatWaitingProducts(UnitItem& station) {
+    const auto placeReading = [&station](int index) {
+        return std::ranges::find_if(station.keyPosList,
+                                    [index](const auto& key) { return key && key->LookPosIndex() == index; });
+    };
+    for (const int product : station.keyList) {
+        // Every spot index counts here, 0 included; a negative one would read as an empty place.
+        if (product < 0 || placeReading(product) != station.keyPosList.end()) continue;
+        const auto place = placeReading(-1);
+        if (place == station.keyPosList.end()) return;
+        (*place)->SetLookPosIndex(product);
+    }
+}
+
 FactoryUnitManager* Units() {
     return FactoryUnitManager::Instance();
 }
@@ -176,10 +204,11 @@
 void UnitItem::onHandleGuestOrder(int fid, int lookPosIndex, int uid) {
     if (!IsMine(fid, uid)) return;
     if (!Has(orderList, lookPosIndex)) orderList.push_back(lookPosIndex);
-    // The order is drawn as queued first; if a chef is free, handleBeginMake takes it out again
-    // and redraws. Otherwise it waits for onHandleChefMakeComplete.
+    // The order is drawn as queued first; each order a free chef takes is removed and the queue
+    // redrawn. Older orders go before this one. Without a free chef it waits until a chef finishes
+    // or a further chef is shown.
     handleOrder();
-    handleBeginMake(lookPosIndex);
+    StartQueuedOrders(*this);
 }
 
 // Markers mirror the front of the queue and spare ones get -1. With three markers and orderList
@@ -213,20 +242,15 @@
 
 void UnitItem::onHandleChefMakeComplete(int fid, int lookPosIndex, int uid) {
     if (!IsMine(fid, uid)) return;
-    // The product is noted even when no key place is free; onHandleOutKey later finds it in
-    // keyList and seats it.
+    // The product is noted even when no key place is free; it then waits in keyList until a later
+    // event finds room for it. A product that has waited longer gets a free place first.
     if (!Has(keyList, lookPosIndex)) keyList.push_back(lookPosIndex);
-    for (const auto& key : keyPosList) {
-        if (key && key->LookPosIndex() == -1) {
-            key->SetLookPosIndex(lookPosIndex);
-            break;
-        }
-    }
+    SeatWaitingProducts(*this);
     handleOutGuestOrder(lookPosIndex);
     ShowKeyCount();
-    // The longest-waiting order goes first. The chef that just finished can take it only if its
-    // IsMaking is already false; otherwise the order stays queued.
-    if (!orderList.empty()) handleBeginMake(orderList.front());
+    // The chef that just finished can take the next order only if its IsMaking is already false;
+    // without another free chef the order stays queued.
+    StartQueuedOrders(*this);
 }
 
 // Nothing here clears a key place, so the emptied one must already read -1. Example with two
@@ -235,22 +259,8 @@
 void UnitItem::onHandleOutKey(int fid, int lookPosIndex, int uid) {
     if (!IsMine(fid, uid)) return;
     if (!keyList.empty()) EraseFirst(keyList, lookPosIndex);
-    const auto held = [this](int index) {
-        return std::ranges::any_of(keyPosList,
-                                   [index](const auto& key) { return key && key->LookPosIndex() == index; });
-    };
-    // keyList does not record which products are seated, so the places themselves are asked. The
-    // list is in order of completion, which makes the first hit the longest-waiting product.
-    const auto waiting = std::ranges::find_if(keyList, [&](int index) { return !held(index); });
-    // Every spot index counts here, 0 included: a waiting product is never stranded.
-    if (waiting != keyList.end() && *waiting >= 0) {
-        for (const auto& key : keyPosList) {
-            if (key && key->LookPosIndex() == -1) {
-                key->SetLookPosIndex(*waiting);
-                break;
-            }
-        }
-    }
+    // Fills every free place, so one that was emptied too late for its own event is used now.
+    SeatWaitingProducts(*this);
     ShowKeyCount();
 }
 
@@ -274,6 +284,8 @@
     const UnitData* data = unitData();
     const int position = infactoryIndex();
     bool showcase = false;
+    // A full-screen effect was started, whose end hands out the waiting orders.
+    bool onStage = false;
     for (std::size_t i = 0; i < chefList.size(); ++i) {
         ChefController* chef = chefList[i].Get();
         if (!chef) continue;
@@ -312,15 +324,28 @@
                 Announce(ObserverConfig::chef_change_check_condition, fid);
                 if (first && fid == 1) Announce(ObserverConfig::unit_unlock_complete, fid, uid);
             };
-            if (EffectManager* effects = EffectManager::Instance())
-                effects->PlayFullScreenEffect_2dActor(
-                    object, {at.x, at.y}, Filled("解锁新{0}", info ? info->name_unit : std::string()), announce);
-            else
+            if (EffectManager* effects = EffectManager::Instance()) {
+                onStage = true;
+                // The chef is the effect's actor until the showcase ends, so the waiting orders are
+                // handed out only then. The station may be gone by that time; the announcement
+                // goes out either way.
+                const engine::Ref<UnitItem> self(this);
+                effects->PlayFullScreenEffect_2dActor(object, {at.x, at.y},
+                                                      Filled("解锁新{0}", info ? info->name_unit : std::string()),
+                                                      [self, announce] {
+                                                          announce();
+                                                          if (self) StartQueuedOrders(*self);
+                                                      });
+            } else {
                 announce();
+            }
         }
         chef->Play();
     }
     if (!showcase) Announce(ObserverConfig::chef_change_check_condition, factoryID());
+    // A chef shown without an effect can work at once. On a locked unit every chef is hidden, so
+    // nothing starts.
+    if (!onStage) StartQueuedOrders(*this);
 }
 
 void UnitItem::PlayChefUpgradeEffect() {
@@ -590,8 +615,9 @@
     if (unitAnimalController) unitAnimalController->Play();
 }
 
-// An animal is sent only when a chef really starts. A queued order gets its animal later, as the
-// base's completion handler also calls this override.
+// An animal is sent only when a chef really starts. A queued order gets its animal later, as
+// StartQueuedOrders calls this override for every order it hands out, whichever event made a chef
+// available.
 bool UnitItem1::handleBeginMake(int lookPosIndex) {
     const bool started = UnitItem::handleBeginMake(lookPosIndex);
     if (started && unitAnimalController) unitAnimalController->BeginXizouAnimal();
